The annotation drawing code spells out the same knowledge more than once. The four drawn type names, text, shape, arrow and line, are compared in the drawing function and again in `drawnAnnotationType`, which the margin code relies on. The line-width measurement is written both in the text drawing and in `textAnnotationSizeForBox`, and the step that makes a colour opaque for the text layer appears twice. If one copy changes without the other, margins and drawing can disagree. Please have each of these stated once, with exported pictures and the results of the public functions unchanged.

The code that draws annotations keeps three pieces of knowledge in more than one place. None of the copies is wrong today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and nothing in the code would point that out.

The type names matter most. The drawing function compares `a.type` with "text", "shape", "arrow" and "line" in an if/else chain, and `drawnAnnotationType` compares its argument with the same four strings in one long condition. The margin calculation calls `drawnAnnotationType` to skip annotations of other types. If someone adds a fifth type to the chain only, it is drawn but the margins ignore it. If it is added to the predicate only, the margins may make room for something that never appears.

I want one function that turns the type text into an enumerator, with a `None` value for text that is not a drawn type. The drawing chain then compares enumerators, and `drawnAnnotationType` becomes the question whether the result is something other than `None`. The strings stand in a single function, and both answers derive from it.

A simpler idea is to call `drawnAnnotationType` at the top of the drawing function and keep the chain as it is. That adds a third consultation of the names without removing either list, so it does not help. Turning the chain into a switch is also possible, but it would reindent the shape and arrow branches for no gain. Replacing only the conditions leaves the drawing calls where they are, which makes it easy to check that no branch body changes.

The comparison keeps using `equalsNoCase`, so case handling stays the same. For "Arrow", the present predicate returns true through its third comparison, and the chain enters the arrow branch. With the new function, "Arrow" maps to the arrow enumerator, the predicate still returns true and the same branch runs. For "circle", or for an empty string, all four comparisons fail, so the predicate returns false and the chain draws nothing. The new function returns `None` for both, which gives the same two outcomes.

The second duplication is the width measurement. `textAnnotationSizeForBox` loops over the lines, calls `textSize` on each and remembers the index and width of the widest one. The text drawing also calls `textSize` on each line, this time to extend `contentRight` to the end of the longest line. Both places need the widest line at a given scale and thickness, so I put that loop in one helper that returns the index together with the width.

The tie rule has to survive. The present loop uses `w > widestWidth` and starts from an index of 0 and a width of -1, so the first of several equally wide lines wins. For widths of 40, 55, 55 and 30 it ends with index 1 and width 55. The helper starts from the same values and uses the same strict comparison, so it also returns index 1 and width 55. Two lines of equal width at one scale need not stay equal at another, so choosing a different index could probably change the fitted scale.

For the drawing side, suppose `right` is 60, `textX` is 12 and the widths are the same four values. The loop today computes 52, 67, 67 and 42 as line ends, and `contentRight` finishes at 67. The new form takes the larger of 60 and 12 plus 55, which is also 67. This works because `textX` is the same for every line, so the widest line always has the farthest end. If every line ends before `right`, both forms leave `contentRight` at `right`. The vertical extent depends on `y`, which moves with each line, so `contentBottom` stays inside the loop.

Empty text needs a look too, because the helper would return a width of -1 for it. In `textAnnotationSizeForBox` the early return on empty text comes before the measurement. In the drawing function the measurement sits under `drawText`, which should already exclude empty text, as the drawing of the lines depends on it as well. The helper's call in `textAnnotationSizeForBox` stays at the same point after `target` is computed, so an exception from `textSize` should be handled as it is now. I bind the result to the existing names `widest` and `widestWidth`, so the comparison with `target` reads exactly as before.

The third duplication is small. The text layer has four channels, and both the fill and the text colour are made by calling `hexToScalar` and then setting the fourth component to 255. A helper that returns the opaque colour covers both, and the rectangle call can take its result directly. The plain `hexToScalar` call for `outline` must not use it, because that colour is meant for drawing on the picture itself, which has no alpha to set. The fill is still converted only when `hasFill` accepts it.

All the new helpers belong in the unnamed namespace near the top. The public functions come later in the same source, so they can use the helpers without any new declaration in the header, and callers keep the same signatures. I leave the arrow head alone, although its two strokes look like a pair. The second stroke truncates its row after the subtraction, and folding the two strokes together could move a pixel in exported pictures.

Tests should pin the shared behaviour through the public functions. `drawnAnnotationType` should accept the four names in mixed case and reject an unknown word and an empty string. For `textAnnotationSizeForBox`, a case with a longer second line should give the same scale as that line alone in the same box. Drawing a rotated text annotation whose longest line passes the right edge of its box, and comparing the pixels with the present output, would cover `contentRight` and both opaque colours in one go.

@@ -22,6 +22,43 @@
 
 bool hasFill(const std::string& fillColor) {
   return !fillColor.empty() && !equalsNoCase(fillColor, "#E9EBEC");
+}
+
+// What an annotation is drawn as; None is not drawn.
+enum class AnnotationKind { None, Text, Shape, Arrow, Line };
+
+// The only place that knows the type names (any case).
+AnnotationKind kindOf(const std::string& type) {
+  if (equalsNoCase(type, "text")) return AnnotationKind::Text;
+  if (equalsNoCase(type, "shape")) return AnnotationKind::Shape;
+  if (equalsNoCase(type, "arrow")) return AnnotationKind::Arrow;
+  if (equalsNoCase(type, "line")) return AnnotationKind::Line;
+  return AnnotationKind::None;
+}
+
+// The colour of the text with full alpha, for drawing on an 8UC4 layer.
+cv::Scalar opaqueColour(const std::string& colourText) {
+  cv::Scalar colour = hexToScalar(colourText);
+  colour[3] = 255;
+  return colour;
+}
+
+struct WidestLine {
+  std::size_t index = 0;
+  int width = -1;
+};
+
+// The widest text line at this scale, the first one of equally wide lines.
+WidestLine widestLine(const std::vector<std::string>& text, double fontScale, int thickness) {
+  WidestLine widest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int width = textSize(text[i], fontScale, thickness).width;
+    if (width > widest.width) {
+      widest.index = i;
+      widest.width = width;
+    }
+  }
+  return widest;
 }
 
 // Lays an 8UC4 layer over the picture at (x, y), blending by its alpha.
@@ -64,10 +101,10 @@
   int contentRight = right;
   int contentBottom = bottom;
   if (drawText) {
+    contentRight = std::max(right, textX + widestLine(a.text, fontScale, thickness).width);
     int y = top + gap / 2 + letter.height;
-    for (const std::string& t : a.text) {
+    for (std::size_t i = 0; i < a.text.size(); ++i) {
       origins.emplace_back(textX, y);
-      contentRight = std::max(contentRight, textX + textSize(t, fontScale, thickness).width);
       contentBottom = std::max(contentBottom, y + baseline + thickness);
       y += gap + letter.height;
     }
@@ -86,13 +123,10 @@
   const int oy = cy - hh;
   cv::Mat layer(2 * hh + 1, 2 * hw + 1, CV_8UC4, cv::Scalar::all(0));
   if (hasFill(a.fillColor)) {
-    cv::Scalar fill = hexToScalar(a.fillColor);
-    fill[3] = 255;
-    cv::rectangle(layer, {a.x1 - ox, a.y1 - oy}, {a.x2 - ox, a.y2 - oy}, fill, cv::FILLED,
-                  cv::LINE_8);
-  }
-  cv::Scalar colour = hexToScalar(a.textColor);
-  colour[3] = 255;
+    cv::rectangle(layer, {a.x1 - ox, a.y1 - oy}, {a.x2 - ox, a.y2 - oy},
+                  opaqueColour(a.fillColor), cv::FILLED, cv::LINE_8);
+  }
+  const cv::Scalar colour = opaqueColour(a.textColor);
   for (std::size_t i = 0; i < origins.size(); ++i) {
     cv::putText(layer, a.text[i], origins[i] - cv::Point(ox, oy), kFont, fontScale, colour,
                 thickness, cv::LINE_8);
@@ -108,12 +142,13 @@
   const cv::Scalar outline = hexToScalar(a.textColor);
   const cv::Point p1(a.x1, a.y1);
   const cv::Point p2(a.x2, a.y2);
-  if (equalsNoCase(a.type, "text")) {
+  const AnnotationKind kind = kindOf(a.type);
+  if (kind == AnnotationKind::Text) {
     drawTextAnnotation(picture, a, scaleY);
-  } else if (equalsNoCase(a.type, "shape")) {
+  } else if (kind == AnnotationKind::Shape) {
     if (hasFill(a.fillColor)) cv::rectangle(picture, p1, p2, hexToScalar(a.fillColor), cv::FILLED);
     cv::rectangle(picture, p1, p2, outline, shapeThickness, cv::LINE_AA);
-  } else if (equalsNoCase(a.type, "arrow")) {
+  } else if (kind == AnnotationKind::Arrow) {
     line(picture, p1, p2, outline, shapeThickness);
     const float theta = std::atan2(static_cast<float>(a.y2 - a.y1), static_cast<float>(a.x2 - a.x1));
     // The head keeps 18 pixels whatever the picture's scale.
@@ -123,7 +158,7 @@
                        truncInt(a.y2 - std::sin(theta + kPiFifth) * 18));
     line(picture, s1, p2, outline, shapeThickness);
     line(picture, s2, p2, outline, shapeThickness);
-  } else if (equalsNoCase(a.type, "line")) {
+  } else if (kind == AnnotationKind::Line) {
     line(picture, p1, p2, outline, shapeThickness);
   }
 }
@@ -131,8 +166,7 @@
 }  // namespace
 
 bool drawnAnnotationType(const std::string& type) {
-  return equalsNoCase(type, "text") || equalsNoCase(type, "shape") ||
-         equalsNoCase(type, "arrow") || equalsNoCase(type, "line");
+  return kindOf(type) != AnnotationKind::None;
 }
 
 bool annotationOnPicture(uint32_t annotationChannel, int pictureChannel) {
@@ -145,15 +179,7 @@
     if (annotation.text.empty()) return;
     const double s = fontScale;
     const int target = truncInt((annotation.x2 - annotation.x1) - 0.3 * textSize("A", s, thickness).width);
-    std::size_t widest = 0;
-    int widestWidth = -1;
-    for (std::size_t i = 0; i < annotation.text.size(); ++i) {
-      const int w = textSize(annotation.text[i], s, thickness).width;
-      if (w > widestWidth) {
-        widest = i;
-        widestWidth = w;
-      }
-    }
+    const auto [widest, widestWidth] = widestLine(annotation.text, s, thickness);
     if (widestWidth == target) return;
     double lo = 0.5 * s;
     double hi = s;
